Several tests in the configuration UI suite repeat the same preparation by hand. Both helpers that change VLANs behind the frame's back set up the adapter enumeration themselves, and just one of them says why the VLAN items must be included. Three tests cast the modal dialog to its class and check the cast. Both setting page tests search the tree for a row by its label and then select it. Please have each of these steps written once, so that a later change to one cannot miss a copy. What the tests check, and their results, must stay the same.

Three preparation steps are written out more than once in this test code, and none of the copies differs in a way that matters to its test. I want one definition of each step, with the checks left exactly as strong as they are. The steps are reading the machine into a separate tree, reaching an open dialog as its own class, and selecting a row on the setting page.

The first step is in addVlanHeadless and removeVlanHeadless. Each makes an AdapterTreeModel, fills an EnumerateOptions with osInfo() and a callback that calls vlan::ReadVlanItems, and passes both to EnumerateAdapters. The callback is essential, because a tree without the VLAN items is a stale view and the workflow does not write from one. That explanation stands in addVlanHeadless alone, so someone who trims the options in removeVlanHeadless gets no warning.

I move the options and the enumeration into readMachine, and the explanation goes with them. It takes the tree by reference instead of returning one, because AdapterTreeModel deletes its copy constructor and copy assignment, so it cannot be moved out of a function as a named local either. Each caller therefore still declares its own tree and fills it with one call. The comment about working on a tree separate from the frame's stays in addVlanHeadless, since it explains that helper's choice and not the enumeration.

The second step is in the callbacks given to onNextDialog. It hands over a plain QWidget*, so each of the three callers starts with a qobject_cast and a QVERIFY on the result before it can do anything useful. All three callers know the class they expect, so that class can be a template argument. onNextDialog then does the cast and the check, and the callback receives a pointer of the right type.

The order of the conditions inside onNextDialog matters. Today a missing modal widget means that fn is not called and nothing is reported at that point, while a dialog of another class fails the QVERIFY. I keep these two cases apart by returning early when activeModalWidget() gives null and running QVERIFY only after the cast. Checking the cast result alone would merge them and turn a silent case into a failure. That might be a reasonable rule, but it would be a new one, and this work is meant to leave results alone.

QVERIFY returns from the function it stands in. At present that is the caller's lambda, and afterwards it is the timer's lambda inside onNextDialog. In both cases the remaining steps on the dialog are skipped and the test is marked as failed, so the effect is the same. The reported line does move into the helper, which is a small loss. The test's name is still part of a Qt Test failure message, so finding the caller stays easy.

The callbacks can be written with an auto* parameter, because the std::function parameter is already fixed by the explicit template argument. That way the class name appears once per call. Letting the compiler deduce the class from the lambda is not an option here, since a lambda is not itself a std::function and deduction through the conversion fails. Naming the class at the call also reads well: onNextDialog<CVLANPropertyDlg> says which dialog the test waits for.

The third step is the search on the setting page. Both tests walk the children of the first top-level item, compare the start of each label, keep the match, verify it and make it current. I put the walk and the selection into selectSetting, which returns the row or null. The tests keep their QVERIFY on the result, so a missing label still fails in the test that asked for it. Because the helper calls setCurrentItem only for a row it has found, the selection is untouched in that case, just as it is today when QVERIFY returns first.

The present loops have no break, so if two labels began with the same prefix, the last one would win. I keep that behaviour in selectSetting. Returning at the first match would be slightly shorter, and the labels are probably distinct, but this would rest on an assumption about the page that a pure refactoring does not need to make.

Two examples show that the outcome is unchanged. With the prefix "Link Speed & Duplex : ", the present loop leaves speed pointing at the matching child and setCurrentItem(speed) selects it. Afterwards selectSetting returns that same child, already selected, and the check that Apply is disabled follows as before. For removeVlanHeadless(7), the local tree is filled with the VLAN items in both versions, so the search by ID walks the same items. An ID that is not present still does nothing.

The two setting tests do not need the same things afterwards. The speed test still compares the root's text with kGigabit and uses the row later, so it keeps both root and speed. The jumbo frame test needs its row only for the selection, so its root and frame locals go and the call can stand directly inside QVERIFY. I considered a fixture holding the page and its controls as well, but one test edits a combo box and the other a spin box, so the shared part would be thin and each test would have to reach its controls through another object.

No new test is needed, because the existing ones exercise all three helpers: the VLAN tests use readMachine and onNextDialog, and the setting page tests use selectSetting. What they pin down stays in place, including the refused dialog entries, the disabled Apply button and the null checks. The helpers live in the anonymous namespace, so nothing outside this translation unit can depend on them, and the headers already included provide what they call.

@@ -88,16 +88,21 @@
     }
 };
 
+// Fills the tree with the adapters the machine holds now.
+void readMachine(AdapterTreeModel& tree) {
+    EnumerateOptions o;
+    o.os = osInfo();
+    // With the VLANs already there: a tree without them is a stale view, which is not written from.
+    o.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
+    EnumerateAdapters(tree, o);
+}
+
 // A VLAN added through the workflow before the program starts.
 void addVlanHeadless(std::uint32_t id, const char* name) {
     // Works on a tree of its own, not the frame's, so the frame only learns of the change through
     // the machine.
     AdapterTreeModel tree;
-    EnumerateOptions o;
-    o.os = osInfo();
-    // With the VLANs already there: a tree without them is a stale view, which is not written from.
-    o.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
-    EnumerateAdapters(tree, o);
+    readMachine(tree);
     // Only adapters under the first top-level item with the gigabit label get the VLAN; if none
     // matches, nothing is added and nothing fails.
     for (TreeItemId a : tree.children(tree.children(NoItem).front()))
@@ -113,10 +118,7 @@
 
 void removeVlanHeadless(std::uint32_t id) {
     AdapterTreeModel tree;
-    EnumerateOptions o;
-    o.os = osInfo();
-    o.addVlanItems = [](AdapterTreeModel& t) { vlan::ReadVlanItems(t, osInfo()); };
-    EnumerateAdapters(tree, o);
+    readMachine(tree);
     // The VLAN is found by its ID on any adapter; only the first match is removed, and an ID not
     // present does nothing.
     for (TreeItemId a : tree.adapterIds())
@@ -130,14 +132,31 @@
             }
 }
 
-// Runs fn on the next modal dialog once it is shown.
-void onNextDialog(const std::function<void(QWidget*)>& fn) {
+// Runs fn on the next modal dialog once it is shown. A dialog of another class than Dialog fails
+// the test, and fn is not called.
+template <class Dialog>
+void onNextDialog(const std::function<void(Dialog*)>& fn) {
     // A zero-delay single shot runs once the event loop turns, which happens inside the dialog's
     // own loop after it opens; if no modal dialog is up then, fn is never called.
     QTimer::singleShot(0, qApp, [fn] {
         QWidget* w = QApplication::activeModalWidget();
-        if (w) fn(w);
-    });
+        if (!w) return;
+        auto* dlg = qobject_cast<Dialog*>(w);
+        QVERIFY(dlg);
+        fn(dlg);
+    });
+}
+
+// Selects the setting page's row whose label starts with prefix and returns it. The rows are the
+// children of the first top-level item; without a match the selection stays and the result is
+// null.
+QTreeWidgetItem* selectSetting(QTreeWidget* tree, const QString& prefix) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* row = nullptr;
+    for (int k = 0; k < root->childCount(); ++k)
+        if (root->child(k)->text(0).startsWith(prefix)) row = root->child(k);
+    if (row) tree->setCurrentItem(row);
+    return row;
 }
 
 }  // namespace
@@ -171,9 +190,7 @@
     // The VLAN pane starts empty for this adapter.
     QCOMPARE(f.frame->vlanList()->count(), 0);
     // Add 5 and 100; an ID of 0 with no name is refused with both messages first.
-    onNextDialog([](QWidget* w) {
-        auto* dlg = qobject_cast<CAddRemoveVLANDlg*>(w);
-        QVERIFY(dlg);
+    onNextDialog<CAddRemoveVLANDlg>([](auto* dlg) {
         dlg->selectRoot();
         dlg->setFields(0, "");
         dlg->addVlan();
@@ -228,9 +245,7 @@
     });
     // The last VLAN under the adapter is Sales here; this item is later renamed "Sale".
     const TreeItemId sales = f.frame->tree()->model().vlanIdsOf(f.gigabit()).back();
-    onNextDialog([](QWidget* w) {
-        auto* dlg = qobject_cast<CVLANPropertyDlg*>(w);
-        QVERIFY(dlg);
+    onNextDialog<CVLANPropertyDlg>([](auto* dlg) {
         // ID 7 is already used by Ops, so the first accept shows one box and leaves the dialog
         // open for the second set of fields.
         dlg->setFields(7, "Sales");
@@ -264,9 +279,7 @@
     // Both VLANs are removed behind the frame's back, so its Ops item is now out of date.
     removeVlanHeadless(7);
     removeVlanHeadless(8);
-    onNextDialog([](QWidget* w) {
-        auto* dlg = qobject_cast<CVLANPropertyDlg*>(w);
-        QVERIFY(dlg);
+    onNextDialog<CVLANPropertyDlg>([](auto* dlg) {
         dlg->setFields(9, "Ops");
         dlg->accept();
     });
@@ -297,11 +310,8 @@
     QVERIFY(tree && combo && apply);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     QCOMPARE(root->text(0), QString(kGigabit));
-    QTreeWidgetItem* speed = nullptr;
-    for (int k = 0; k < root->childCount(); ++k)
-        if (root->child(k)->text(0).startsWith("Link Speed & Duplex : ")) speed = root->child(k);
+    QTreeWidgetItem* speed = selectSetting(tree, "Link Speed & Duplex : ");
     QVERIFY(speed);
-    tree->setCurrentItem(speed);
     // Apply stays disabled until a value changes.
     QVERIFY(!apply->isEnabled());
     combo->setCurrentText("100Mbps/Full Duplex");
@@ -337,12 +347,7 @@
     auto* spin = page.findChild<QSpinBox*>(config::controlName(config::ctl::setting::Spin));
     auto* apply = page.findChild<QPushButton*>(config::controlName(config::ctl::setting::Apply));
     QVERIFY(tree && spin && apply);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    QTreeWidgetItem* frame = nullptr;
-    for (int k = 0; k < root->childCount(); ++k)
-        if (root->child(k)->text(0).startsWith("Jumbo Frame : ")) frame = root->child(k);
-    QVERIFY(frame);
-    tree->setCurrentItem(frame);
+    QVERIFY(selectSetting(tree, "Jumbo Frame : "));
     // Changing the jumbo frame value enables Apply.
     spin->setValue(4014);
     QVERIFY(apply->isEnabled());
